The gateway settings tab can show one board's settings while another board is selected. After a switch, the mask, gateway address and gateway mode of the previous board stay on screen until the new one answers, and an answer still on its way from the previous board can overwrite the fields afterwards. A user may then send those values to the wrong gateway.

Binding a different controller should put the three fields back to their start values, and late answers from a controller that is no longer bound should be ignored. Binding the same controller again must keep what the fields show.

The fields of this panel are its only record of what a board reported. The opening comment says so: the panel keeps its widgets and the controller pointer, nothing else. That design works as long as the fields and the pointer change together. In `setController` they do not. The function disconnects the old controller, stores the new pointer and connects two signals, but it leaves `maskEdit`, `gatewayEdit` and `gatewayModeCheck` as they are.

The result is a panel bound to one board that still shows another. Suppose board A reported mask 255.255.255.0, gateway 192.168.1.1 and gateway mode on, and the user then selects board B. Under the present lines, the fields still read 255.255.255.0 and 192.168.1.1 and the box is still checked, although `controller` already points to B. If B answers, the text is corrected. If B is silent, nothing corrects it.

This matters because the same fields are the input for the Set buttons. The helper `addressOf` takes a field's text as an address the user typed, and A's gateway passes as a valid address. Pressing Set Gateway Addr at that moment probably sends A's 192.168.1.1 to B. The user gets no hint that the value came from elsewhere.

There is a second route to the same mix-up, and it is easier to miss. Device operations run on a worker thread, and the controller's signals reach the panel queued. Once Qt has posted a queued call to the receiver, `disconnect` does not take it back. So the comment claiming that no signal reaches the panel once it is unbound is not quite true: an answer posted just before the switch is still delivered just after it.

Take A's answer of 255.255.0.0 and 10.0.0.1, waiting in the event queue while `setController` binds B. Today the queued call runs `onNwConfigReceived`, which writes both texts without asking who sent them, so B's panel shows A's addresses. Clearing the fields during the switch would not help here, because the late answer arrives after the clearing. Both halves need a fix, or the problem remains in a rarer form.

For the first half, I reset the fields when a controller is bound that was not bound before. The state to return to already exists: a fresh panel shows `kNoAddress` in both address fields and an unchecked box. I put that state into one helper, `showUnreported`, and let the constructor use it as well. The start state and the state after a switch then cannot drift apart. The constructor can only call it once all three widgets exist, so the call sits where the check box is set up.

For the second half, each connection has to remember which controller it was made for. The obvious check compares a captured raw pointer with `controller`, but that is not safe here. The main window deletes the controller on every change of selection, so a new controller may well be allocated at the address of the deleted one. A's late answer would then pass the comparison and be taken for B's.

A `QPointer` removes that doubt. It becomes null when its object is destroyed, and it stays null even if another object later occupies the same address. `isBound` therefore asks two things: that the sender still exists, and that it is the controller the panel holds now. In the 10.0.0.1 example, if A has been deleted, the first test fails and the answer is dropped. If A is still alive but no longer bound, the second test fails.

I considered calling `sender()` inside the slots instead. It ties the slots to being invoked through a signal, and it only identifies the sender by address as well. A counter that goes up with every binding would also work, but it needs a new member in the class, and the captured pointer does the job without one. Small lambdas that check and then call the existing slots keep the slots themselves unchanged.

The lambdas are connected with `this` as their context object. That keeps two present properties. Delivery still depends on the panel's thread, so answers from the worker stay queued, and the existing `disconnect(controller, nullptr, this, nullptr)` still finds these connections, because the context object counts as the receiver. Binding the same gateway twice therefore still leaves one connection per signal.

Binding the controller that is already bound must not clear anything. No board has changed in that case, and a user may be halfway through typing an address. For this reason I compare `newController` with `controller` before the pointer is overwritten, and reset only when they differ. Text typed for a previous board does go when another one is bound, which is right, since it was meant for that board. `setText` also clears the undo history of the line edit, so Ctrl+Z cannot bring it back.

Unbinding with null is a separate case. There I leave the text in place: with no controller, `refresh` and the buttons do nothing, so the old values cannot be sent anywhere. The next binding of a controller resets them, even if it is the one that was just unbound, because the panel no longer knows whose text it shows. A late answer that arrives while the panel is unbound is dropped too, since a live sender never equals a null `controller`.

One limit stays as it is today. After a switch, a board that never answers leaves 0.0.0.0 in both address fields, and that text is itself a well-formed address. This is the same situation as a freshly built panel before its first report. It is at least recognisable as a start value, whereas another board's gateway looks like a real setting. Whether such a value should be refused is a different question, and I do not mix it in here.

Tests should pin down the switch and the late answer separately. For the switch, let one controller report 255.255.255.0, 192.168.1.1 and gateway mode on, bind a second one, and expect 0.0.0.0 twice and an unchecked box; binding the first one twice in a row should keep its values. For the late answer, emit from another thread so that the call is queued, bind the second controller before events are processed, and expect the fields to stay at 0.0.0.0. A variant that deletes the first controller before processing events covers the `QPointer` part. An answer from the bound controller must still fill the fields as it does now.

@@ -3,8 +3,10 @@
  * their Set buttons, and a gateway-mode check box with Update Device. Each button reads its own
  * field and hands one device operation to the runner against the bound controller; nothing is sent
  * when no controller is bound. The board's answers come back through the controller signals that
- * setController connects, and those slots overwrite the fields. The panel keeps only its widgets
- * and the controller pointer, so the fields themselves are the only record of the last report.
+ * setController connects, and those slots overwrite the fields. An answer counts only while the
+ * controller that sent it is still the bound one. The panel keeps only its widgets and the
+ * controller pointer, so the fields themselves are the only record of the last report; binding
+ * another controller therefore puts them back to their start values.
  */
 #include "panels/MeridianixConfigPanel.h"
 
@@ -17,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 
 namespace krv {
@@ -25,6 +28,26 @@
 
 // Text both address fields show until the board reports its settings.
 const QString kNoAddress = QStringLiteral("0.0.0.0");
+
+// Shows the start values, those of a board that has not reported yet: no address in either field and the
+// gateway mode off. Text typed for another board goes too, together with the undo history that could
+// bring it back.
+void showUnreported(QLineEdit* maskField, QLineEdit* gatewayField, QCheckBox* modeCheck)
+{
+    maskField->setText(kNoAddress);
+    gatewayField->setText(kNoAddress);
+    modeCheck->setChecked(false);
+}
+
+// Whether an answer of `sender` still belongs to the panel, which is bound to `bound` now. Answers arrive
+// queued, and disconnecting does not take back those already posted, so one may come in after the panel
+// has moved on to another board.
+bool isBound(const QPointer<KRVController>& sender, const KRVController* bound)
+{
+    // A deleted sender reads as null here, even when the next controller was created at the same
+    // address. Comparing plain pointers would take the old board's answer for the new one's.
+    return !sender.isNull() && sender.data() == bound;
+}
 
 // The field's text as an address the user typed: four decimal numbers, nothing else. Other text is refused
 // with the program's box for an unusable address, and nothing is sent.
@@ -51,12 +74,12 @@
     auto* networkBox = new QGroupBox(QStringLiteral("Network Configuration"), this);
     networkBox->setObjectName(QStringLiteral("networkConfigurationBox"));
     auto* networkLayout = new QGridLayout(networkBox);
-    // Both fields begin at kNoAddress and keep it until onNwConfigReceived overwrites them.
-    maskEdit = new QLineEdit(kNoAddress, networkBox);
+    // Both fields get their first text from showUnreported below, once the check box exists too.
+    maskEdit = new QLineEdit(networkBox);
     maskEdit->setObjectName(QStringLiteral("maskEdit"));
     setIpMaskButton = new QPushButton(QStringLiteral("Set IP Mask"), networkBox);
     setIpMaskButton->setObjectName(QStringLiteral("setIpMaskButton"));
-    gatewayEdit = new QLineEdit(kNoAddress, networkBox);
+    gatewayEdit = new QLineEdit(networkBox);
     gatewayEdit->setObjectName(QStringLiteral("gatewayEdit"));
     setGatewayButton = new QPushButton(QStringLiteral("Set Gateway Addr"), networkBox);
     setGatewayButton->setObjectName(QStringLiteral("setGatewayButton"));
@@ -73,7 +96,8 @@
     auto* deviceLayout = new QGridLayout(deviceBox);
     gatewayModeCheck = new QCheckBox(QStringLiteral("Gateway Mode"), deviceBox);
     gatewayModeCheck->setObjectName(QStringLiteral("gatewayModeCheck"));
-    gatewayModeCheck->setChecked(false);
+    // The panel starts with the same values that setController gives it for every newly bound board.
+    showUnreported(maskEdit, gatewayEdit, gatewayModeCheck);
     updateDeviceButton = new QPushButton(QStringLiteral("Update Device"), deviceBox);
     updateDeviceButton->setObjectName(QStringLiteral("updateDeviceButton"));
     deviceLayout->addWidget(gatewayModeCheck, 0, 0);
@@ -94,18 +118,33 @@
 
 void MeridianixConfigPanel::setController(KRVController* newController)
 {
+    // Compared before the pointer is overwritten: binding the controller that is bound already keeps
+    // the fields, with whatever the user is typing in them.
+    const bool newlyBound = newController != controller;
     // Dropping every connection first keeps one per signal when the same gateway is bound again.
     if (controller)
         disconnect(controller, nullptr, this, nullptr);
     controller = newController;
-    // Once unbound, no signal reaches the panel, and refresh and every button return without doing
-    // anything.
-    if (!controller)
-        return;
+    // Once unbound, refresh and every button return without doing anything, and answers still queued
+    // are dropped by the checks below. The fields keep their text, which can no longer be sent.
+    if (!controller)
+        return;
+    // What the fields show belongs to another board, and this one may never answer to correct it.
+    if (newlyBound)
+        showUnreported(maskEdit, gatewayEdit, gatewayModeCheck);
     // Answers arrive here whether refresh asked for them or another operation on the same
-    // controller did.
-    connect(controller, &KRVController::nwConfigReceived, this, &MeridianixConfigPanel::onNwConfigReceived);
-    connect(controller, &KRVController::firmwareConfigReceived, this, &MeridianixConfigPanel::onFirmwareConfigReceived);
+    // controller did. Each connection remembers its own sender, so that a late answer is recognised
+    // after the panel has been bound to another board or to none.
+    const QPointer<KRVController> sender(controller);
+    connect(controller, &KRVController::nwConfigReceived, this, [this, sender](DWORD mask, DWORD gateway) {
+        if (isBound(sender, controller))
+            onNwConfigReceived(mask, gateway);
+    });
+    connect(controller, &KRVController::firmwareConfigReceived, this,
+            [this, sender](const QList<WORD>& inputPins, const QList<FirmwareConfigVariable>& variables) {
+                if (isBound(sender, controller))
+                    onFirmwareConfigReceived(inputPins, variables);
+            });
 }
 
 void MeridianixConfigPanel::refresh()
@@ -153,7 +192,8 @@
 
 void MeridianixConfigPanel::onNwConfigReceived(DWORD mask, DWORD gateway)
 {
-    // Overwrites whatever the user had typed but not yet sent.
+    // Overwrites whatever the user had typed but not yet sent. The connection has checked the sender,
+    // so these are the bound board's settings.
     maskEdit->setText(QString::fromStdString(ipv4::format(mask)));
     gatewayEdit->setText(QString::fromStdString(ipv4::format(gateway)));
 }
